The folder opener test covers an opener that accepts every address it gets. Nothing checks that a refusal by the opener reaches the caller, or that a later attempt can succeed. Cover both, because otherwise a failed "Show in folder" could pass as a success.

The opener that the FolderOpener test installs stores the url in handed and then always returns an empty Result, which means success. The only failures it provokes come from the path itself, such as the "missing" folder, which does not exist. FolderOpener::OpenFolder has a second way to fail, though: its contract says that for an existing folder it returns the opener's error, if there is one. An implementation that calls the opener and drops its Result would satisfy the address check on handed[0] just as well as a correct one.

I make the existing opener switchable with a local bool, refuses, which starts as false, so the calls already in the test get the same answers as today. The lambda captures by reference, so changing the variable later is enough. Calling SetOpener again with a second lambda would also work, but it would repeat the recording of addresses, and the last step would need yet another replacement. The url is recorded before the refusal, so the test can tell an opener that was asked and said no from one that was never called.

Take the folder odd, whose name is "a b;$(x)%". Under the present lines the opener answers success for it, whatever OpenFolder does with that answer. With refuses set to true, the same call has to hand over the same address a second time, so handed holds two equal entries, and the result must be a failure whose message contains "no file manager". I search for that text instead of comparing the whole message, because the test should not forbid added context around the opener's own words.

The last step sets refuses back to false and opens odd once more, expecting success and a third address. This pins down that one refusal does not stick to the FolderOpener service. I leave the opened() record out of these checks: its comment speaks of addresses handed on, and whether a refused one counts there is a separate question.

@@ -360,10 +360,13 @@
     Engine::Runtime runtime;
     auto& opener = runtime.GetService<Engine::FolderOpener>();
     std::vector<std::string> handed;
+    // Switched on further down, to play a desktop that cannot show the folder.
+    bool refuses = false;
     // Takes the place of the real opener, so nothing is launched and each address handed over is
     // recorded.
     opener.SetOpener([&](const std::string& url) -> Engine::Result<void> {
         handed.push_back(url);
+        if (refuses) return Engine::MakeError("no file manager");
         return {};
     });
     EXPECT_FALSE(opener.OpenFolder(root.Path() / "missing").ok());
@@ -376,4 +379,18 @@
     // semicolon to %3B, dollar to %24, brackets to %28 and %29. The percent sign itself becomes
     // %25, so decoding gives the exact name back.
     EXPECT_EQ(handed[0], "file://" + root.Path().string() + "/a%20b%3B%24%28x%29%25");
-}
+
+    // An existing folder can still fail to open. The second address shows that the opener was
+    // asked, so the failure is its own and not that of the folder check.
+    refuses = true;
+    auto refused = opener.OpenFolder(odd);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], handed[0]);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("no file manager"), std::string::npos) << refused.error().message;
+
+    // One refusal does not stick: the next attempt asks the opener again.
+    refuses = false;
+    EXPECT_TRUE(opener.OpenFolder(odd).ok());
+    EXPECT_EQ(handed.size(), 3u);
+}
